RowsReadTheSameKeptOrVisited copes badly with the regressions it exists to catch. When the kept query returns a row too many, the test reads past its table of expected values, which can end the whole test process. When a visited column wrongly has or lacks text bytes, the rest of that row goes unchecked. Failures show bare row and column numbers and do not say whether the row was kept or visited, or what value was read. Such regressions should give ordinary, complete failures that name the reader, row, column and values, and a failed visiting query should state its error.

The test describes its expected rows in a table and checks each row through the lambda `expectRow`, once for a query that keeps its rows and once for a visitor. As long as the driver behaves, this works. The trouble starts when it does not, which is the only time the output of the test matters. The lambda uses GoogleTest's fatal macros as if they ended the test, but a fatal macro only returns from the function it stands in, and here that function is the lambda.

The worst consequence is in the loop over `kept`. `expectRow` guards its own access with `ASSERT_LT(row, expected.size())`, and the loop body then goes on to evaluate `expected[rows][2].value` whatever happened inside the lambda. The guard therefore protects the lambda and not its caller. An unexpected row is reported, and in the next statement the test indexes the list with the very number that was just found to be too large.

Take a driver that returns a third row for the statement, which selects two. Under the present lines `rows` is 2 on the third pass, `ASSERT_LT` fails because 2 is not less than 2, the lambda returns, and `expected[2]` is read. In a build with Qt's assertions enabled this aborts the process. Without them it is undefined behaviour. Either way the tests that would have run afterwards in the same process may be lost, and the useful failure is buried under a crash.

The second consequence is milder but still hides information. In the visitor pass, `ASSERT_EQ(bytes.has_value(), e.bytes.has_value())` also leaves the lambda. Suppose `text` starts to return bytes for the blob `x'01ff'`, which is column 5 of the first row. The check fails as it should, but column 6, the NULL, is never looked at, and neither is the check that nothing valid lies beyond the last column. A regression that affects several types would show only its first symptom in each row.

I let the lambda return a bool that says whether the row is an expected one. A row beyond the table produces an ordinary failure through `ADD_FAILURE` and gives false, and the kept loop then skips the comparison that needs the table. Since a fatal macro cannot be used in a function that returns a value, this also forces the remaining `ASSERT_EQ` to become an `EXPECT_EQ`, which is what the second problem needs anyway. The dereference after it must then require both optionals, because `*e.bytes` on an empty optional would be the same kind of mistake again.

One alternative is to keep the void lambda and ask `HasFatalFailure()` after each call. That would stop the crash, but it would mix up two different things: a row without an entry in the table, and a mismatch inside a row that has one. Another is to stop the loop at the first surplus row. I prefer `continue`, because the increment in the loop header still runs and the existing comparison of `rows` with `expected.size()` then reports how many rows really came. With three rows it sees 3 against 2, after a message that says kept row 2 is one more than the two expected.

The messages need attention for the same reason. At present the two traces carry only `row` and `column`, so a failure in row 1, column 1 prints the number 1 twice. Neither trace says whether the kept query or the visitor produced the row, although telling these two apart is the whole point of the test. Passing the reader's name into `expectRow` and building one trace such as "visited row 1, column 1" settles both matters.

The values themselves are also hard to read. The test support has printers for `QString` and `QJsonObject`, but GoogleTest knows nothing of `QVariant` and falls back to dumping the object's bytes. For a type mismatch, `typeId()` prints only two integers. A small helper that writes the variant through `QDebug` gives both the type and the value. If the driver returned an int for the literal 1 in the second row, the trace would show an int variant next to a qlonglong one, which explains the failure directly.

I considered a `PrintTo` overload for `QVariant` instead. It would have to live in the global namespace to be found, and GoogleTest's printing templates would then be instantiated differently in this file than in other test files that compare variants without it. That breaks the one-definition rule across the test program. A helper in the anonymous namespace, called explicitly when the trace is built, has no such effect. It costs a few string conversions per column, which is nothing for a table this small.

Two checks stand outside the column trace and need their own context. The value asked for again in the kept loop is compared after the lambda has returned, so I attach the row number and both values to it. The check beyond the last column names the row and the value that should not be there. I also attach `lastError()` to the visiting execution. The kept execution probably reports its error in that way already, and `execVisiting` is documented to set the query's error when a step fails.

Nothing about what the test accepts should change. Type, value, nullness, presence of bytes, the bytes themselves, the absence of a further column and both row counts are all still compared with the same expectations. For a correct driver every call of `expectRow` returns true, the `continue` is never taken, and no message is emitted. The visitor can ignore the returned bool, since it does nothing with the table itself, and its counter still advances for every row it sees.

I see no need for a separate test of these failure paths, because provoking them would take a driver that misbehaves on purpose. What has to be pinned down is already the subject of this test. The points to verify while writing it are that no fatal macro remains inside the lambda and that the table is indexed only once the row is known to be in range. The new code also needs `QDebug` and the standard string header, which I include explicitly instead of relying on another header to bring them in.

@@ -2,11 +2,23 @@
 
 #include "sqlcipher/sqlcipherresult.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <string>
+
 namespace {
+
+// A value with its type, for a failure message: GoogleTest itself prints a
+// QVariant as the bytes of the object.
+std::string shown(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // SQLite stops reading a statement text at a NUL character; the driver must
 // neither wait there for ever nor pass over what follows.
@@ -67,25 +79,37 @@
     const QString statement =
         QStringLiteral("SELECT -9000000000, 830.5, 'Смена', CAST(x'610062' AS TEXT), '', x'01ff', NULL "
                        "UNION ALL SELECT 1, 2.0, 'x', 'y', 'z', x'00', NULL");
-    // text, when given, reads the bytes of a column.
-    const auto expectRow = [&](int row, const auto& value, const auto* text) {
-        SCOPED_TRACE(row);
-        ASSERT_LT(row, expected.size());
+    // Checks every column of a row, whatever the columns before it gave. False
+    // when no such row is expected: there is then nothing to compare it with,
+    // here or in the caller. A fatal check would only leave this lambda, so
+    // there is none in it.
+    // reader names the way the row was read, for the failure messages; text,
+    // when given, reads the bytes of a column.
+    const auto expectRow = [&](const char* reader, int row, const auto& value, const auto* text) {
+        const std::string where = std::string(reader) + " row " + std::to_string(row);
+        if (row >= expected.size()) {
+            ADD_FAILURE() << where << ": only " << expected.size() << " rows are expected";
+            return false;
+        }
         for (int column = 0; column < expected[row].size(); ++column) {
-            SCOPED_TRACE(column);
             const Expected& e = expected[row][column];
             const QVariant read = value(column);
+            SCOPED_TRACE(where + ", column " + std::to_string(column) + ": read " + shown(read)
+                         + ", expected " + shown(e.value));
             EXPECT_EQ(read.typeId(), e.value.typeId());
             EXPECT_EQ(read, e.value);
             EXPECT_EQ(read.isNull(), e.value.isNull());
             if (!text)
                 continue;
             const std::optional<QByteArrayView> bytes = (*text)(column);
-            ASSERT_EQ(bytes.has_value(), e.bytes.has_value());
-            if (bytes)
+            EXPECT_EQ(bytes.has_value(), e.bytes.has_value())
+                << "bytes read: " << (bytes ? shown(bytes->toByteArray()) : std::string("none"));
+            if (bytes && e.bytes)
                 EXPECT_EQ(bytes->toByteArray(), *e.bytes);
         }
-        EXPECT_FALSE(value(int(expected[row].size())).isValid());
+        const QVariant beyond = value(int(expected[row].size()));
+        EXPECT_FALSE(beyond.isValid()) << where << ", beyond the last column: " << shown(beyond);
+        return true;
     };
 
     const std::function<std::optional<QByteArrayView>(int)>* kNoText = nullptr;
@@ -94,10 +118,14 @@
     ASSERT_TRUE(kept.exec(statement)) << kept.lastError().text().toStdString();
     int rows = 0;
     for (; kept.next(); ++rows) {
-        expectRow(
-            rows, [&](int column) { return kept.value(column); }, kNoText);
+        // A row too many is reported and still counted.
+        if (!expectRow(
+                "kept", rows, [&](int column) { return kept.value(column); }, kNoText))
+            continue;
         // Asked again, a value reads the same.
-        EXPECT_EQ(kept.value(2), expected[rows][2].value);
+        EXPECT_EQ(kept.value(2), expected[rows][2].value)
+            << "kept row " << rows << ", column 2 asked again: read " << shown(kept.value(2))
+            << ", expected " << shown(expected[rows][2].value);
     }
     EXPECT_EQ(rows, expected.size());
 
@@ -115,8 +143,9 @@
     EXPECT_TRUE(SqlCipherResult::execVisiting(visited, [&](const SqlCipherRow& row) {
         const auto text = [&](int column) { return row.text(column); };
         expectRow(
-            rows++, [&](int column) { return row.value(column); }, &text);
-    }));
+            "visited", rows, [&](int column) { return row.value(column); }, &text);
+        ++rows;
+    })) << visited.lastError().text().toStdString();
     EXPECT_EQ(rows, expected.size());
     EXPECT_FALSE(visited.next()); // nothing kept
     // The connection reads as before once the rows are through.
